The dashboard route test cannot tell a correct low-stock count from several wrong ones. Every product it stores for the cashier's business runs low, so a count of the whole catalogue would also read 6. It opens the dashboard a second time but checks no count there, and it only ever logs in a cashier of bus_1. Please have the tests show that well-stocked and deleted products stay out of the count, that a restocked product leaves it when the dashboard is entered again, and that a cashier of another business gets that business's own count.

The test stores six products with a stock of 2 for bus_1 and one with a stock of 1 for bus_2, then expects the low-stock line to start with 6. The bus_2 product guards against one mistake, a count that ignores the business, which would read 7. Nothing guards against a count that ignores the stock. All the products of bus_1 run low, so the number of products and the number of low products are both 6, and the check passes either way.

The smallest remedy is to store two more products in bus_1 that must not count. The first, prod_full, has a stock of 50. The second, prod_gone, has a stock of 1 but is removed straight after it is saved. The expected text stays at 6, but it now means more: a count that ignores the stock reads 7 because of prod_full, and a count that includes deleted rows reads 7 because of prod_gone. With the present data both mistakes still give 6. The existing comment about reading 7 when the business is ignored also stays true, because neither new product belongs to bus_2.

I choose 50 rather than a value near the limit on purpose. Product::isLowStock() means a stock below 10, while getLowStockProducts() is documented as a stock of 10 or less. The two disagree at exactly 10, and a route test is the wrong place to settle which one the dashboard follows. A stock of 50 is outside both definitions. The call to remove() goes inside QVERIFY because it reports a database failure by returning false instead of throwing, and a product that silently stayed alive would make the later failure misleading.

The second weakness is the return to the dashboard. The test goes to the products, opens the dashboard again and uses the new screen only to click the arrow home. Router is documented to destroy a screen when its route is left and to build it afresh when it is entered, so this is the natural moment to check that the data is fresh too. I raise the stock of prod_0 from 2 to 50 while the products route is showing, then expect the reopened dashboard to read 5. A screen that kept its earlier figures would still read 6, which the present test would not notice.

That change of stock goes through w.services, the services that belong to the open window. Building a second AppServices at that point would contradict the comment in the test, which explains that the services filling the folder end before the window opens so that the two are not alive together. The window's own repository avoids that and is also closer to what happens in use, where another screen of the same window changes the stock.

The third gap is the account. A dashboard that always read bus_1 would pass the present test, because the only cashier belongs to bus_1. I add a case with a cashier of bus_2, one low product in bus_2 and two in bus_1. The expected count is 1. A count fixed on bus_1 would read 2, and one over both businesses would read 3, so each wrong answer has its own number. This is a case of its own rather than a second login in the existing test, because init() gives each case a fresh data folder and the auth check starts as soon as a window is built.

With three openings of the dashboard, repeating the open call and the polled cast each time becomes noisy. I move them into a private helper that opens the route, waits with QTest::qWaitFor and returns the screen, or null when it does not load in time. QTRY_VERIFY does not fit inside such a helper, since on failure it returns without a value and the function has to return a pointer. Each caller therefore checks the result with QVERIFY before using it, so a dashboard that never loads still fails the test instead of crashing it.

The helper fetches the current screen on every poll, as the present macro does, because the router may replace the screen object while the window settles. For the same reason the existing test has to assign the pointer again after the second opening, and the comment that explains this stays, now covering reading as well as clicking.

I leave the money figures for an administrator out of this. The rights that decide them live in DashboardRights, and what an administrator is granted there still has to be checked before a test relies on it. The existing checks on the hidden export button, the hidden first figure, the visible third figure and both navigation targets keep their present form.

@@ -31,8 +31,32 @@
     void init() { folder_ = std::make_unique<DataFolder>(); }
     void cleanup() { folder_.reset(); }
 
+    // The dashboard follows the account of the session: a cashier of bus_2 gets the one low
+    // product of bus_2, not the two of bus_1 nor all three.
+    void aCashierOfAnotherBusinessGetsItsOwnCount()
+    {
+        const domain::Cashier other = createAccount("caisse2", "secret1", false, "bus_2");
+        {
+            // Ended before the window opens, as in the next test.
+            ui::AppServices services;
+            for (int i = 0; i < 3; ++i) {
+                services.productRepository()->save(
+                    domain::Product({.id = "prod_" + std::to_string(i),
+                                     .name = "Produit " + std::to_string(i),
+                                     .stock = 2,
+                                     .businessId = i == 0 ? "bus_2" : "bus_1"}));
+            }
+        }
+        storeSession(other);
+        Window w;
+        ui::DashboardScreen *dashboard = openDashboard(w);
+        QVERIFY(dashboard);
+        QCOMPARE(dashboard->lowStockLine()->text(),
+                 QStringLiteral("1 produit(s) nécessite(nt) un réapprovisionnement"));
+    }
+
     // Open to a cashier, whose rights hide the money; the link leads to the products and the
-    // arrow home.
+    // arrow home. Entered again, it counts the low stock afresh.
     void aCashierOpensTheDashboardOfTheWindowsUser()
     {
         const domain::Cashier awa = createAccount("awa", "secret1", false, "bus_1");
@@ -51,14 +75,17 @@
             // would read 7 below, not 6.
             services.productRepository()->save(domain::Product(
                 {.id = "prod_other", .name = "Ailleurs", .stock = 1, .businessId = "bus_2"}));
+            // Neither of these counts: the first has plenty left, the second is deleted.
+            services.productRepository()->save(domain::Product(
+                {.id = "prod_full", .name = "Bien garni", .stock = 50, .businessId = "bus_1"}));
+            services.productRepository()->save(domain::Product(
+                {.id = "prod_gone", .name = "Ancien", .stock = 1, .businessId = "bus_1"}));
+            QVERIFY(services.productRepository()->remove("prod_gone"));
         }
         storeSession(awa);
         Window w;
-        w.open(QStringLiteral("/dashboard"));
-        ui::DashboardScreen *dashboard = nullptr;
-        QTRY_VERIFY(
-            (dashboard = qobject_cast<ui::DashboardScreen *>(w.window->router()->currentScreen()))
-            && dashboard->isLoaded());
+        ui::DashboardScreen *dashboard = openDashboard(w);
+        QVERIFY(dashboard);
         QVERIFY(dashboard->exportButton()->isHidden());
         QVERIFY(dashboard->figureCard(0)->isHidden());
         QVERIFY(!dashboard->figureCard(2)->isHidden());
@@ -67,18 +94,32 @@
         QTest::mouseClick(dashboard->allProductsLink(), Qt::LeftButton);
         QTRY_COMPARE(w.route(), QStringLiteral("/products"));
 
-        w.open(QStringLiteral("/dashboard"));
+        // Restocked while another screen shows, so one product fewer runs low on the return.
+        w.services->productRepository()->updateStock("prod_0", 50);
         // The router may now hold a different screen object, so the pointer is fetched again
-        // before anything is clicked.
-        QTRY_VERIFY(
-            (dashboard = qobject_cast<ui::DashboardScreen *>(w.window->router()->currentScreen()))
-            && dashboard->isLoaded());
+        // before anything is read or clicked.
+        dashboard = openDashboard(w);
+        QVERIFY(dashboard);
+        QCOMPARE(dashboard->lowStockLine()->text(),
+                 QStringLiteral("5 produit(s) nécessite(nt) un réapprovisionnement"));
         QTest::mouseClick(dashboard->findChild<QToolButton *>(QStringLiteral("BackButton")),
                           Qt::LeftButton);
         QTRY_COMPARE(w.route(), QStringLiteral("/"));
     }
 
 private:
+    // Opens the route and waits for its screen to load; null when it does not in time.
+    static ui::DashboardScreen *openDashboard(Window &w)
+    {
+        w.open(QStringLiteral("/dashboard"));
+        ui::DashboardScreen *dashboard = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            dashboard = qobject_cast<ui::DashboardScreen *>(w.window->router()->currentScreen());
+            return dashboard && dashboard->isLoaded();
+        });
+        return loaded ? dashboard : nullptr;
+    }
+
     std::unique_ptr<DataFolder> folder_;
 };
 
